The huge-page advice tests skip edge inputs: tables with only a DMA zone or over 4 GiB free, free room just around the 256 MiB reserve, and arrays under one huge page. Cover these, since a wrong answer there could stall a load.

The first table checks `free_huge_page_bytes` against a three-zone table whose expected sum is 3060 MiB. That total fits in 32 bits, so a sum that wrapped at 4 GiB would still pass. The DMA zone also appears there only beside zones that do count. In the second table, the free amounts go from 0 to exactly 256 MiB and then to 1256 MiB, and the smallest array is 3 MiB. The values where the result switches between nothing, one huge page and the whole array are therefore untested.

I extend the two existing tables, because each new input fits the `Case` struct and the loop as they stand. The expected values follow from the header's contract: blocks of a huge page or more outside the DMA zone are counted, and advice is at most half of what lies beyond a 256 MiB reserve, in whole huge pages. Both functions probably handle all of this already, so I expect no change outside the tests.

For the table of free blocks, 3 blocks of 2 MiB and 16384 of 4 MiB must give 65542 MiB; truncated to 32 bits, that sum would be 6 MiB. A DMA zone alone must give 0 even with large blocks, while a Movable zone must count, since DMA is the one zone left out.

For the advice, 100 MiB free lies below the reserve, where an unsigned subtraction without a guard would wrap and advise the whole 684 MiB array. With 258 MiB free, half the remainder is 1 MiB, so the answer is 0; with 260 MiB it is exactly one huge page. At 1622 MiB free, half the remainder is 683 MiB, which rounds down to 682 MiB, and 1624 MiB covers the array exactly. On the array side, 0 bytes, 1 MiB and one byte under 2 MiB must all give 0 despite ample room, and exactly 2 MiB must be advised in full.

@@ -26,6 +26,13 @@
      "Node 0, zone    DMA32      3      2      1      1      3      3      2      2      2      0    752 \n"
      "Node 0, zone   Normal   4426  11561  21002   7614   1702    436    216     94     34      6     10 \n",
      (752 * 4 + 6 * 2 + 10 * 4) * kMiB},
+    // The DMA zone alone is no room, however large its blocks; every other zone counts.
+    {"Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n", 0},
+    {"Node 0, zone  Movable      0      0      0      0      0      0      0      0      1      7      2 \n",
+     (7 * 2 + 2 * 4) * kMiB},
+    // More than 4 GiB free: the sum does not fit in 32 bits.
+    {"Node 0, zone   Normal      0      0      0      0      0      0      0      0      0      3  16384 \n",
+     (3 * 2 + 16384 * 4) * kMiB},
     {"Node 0, zone   Normal   4426  11561  21002   7614   1702    436    216     94     34      0      0 \n", 0},
     {"Node 0, zone   Normal      1      1\nNode 1, zone   Normal 0 0 0 0 0 0 0 0 0 5 1\n", (5 * 2 + 4) * kMiB},
     {"", 0},
@@ -46,6 +53,16 @@
     {684 * kMiB, 19000 * kMiB, 684 * kMiB},        // room to spare: the whole array
     {684 * kMiB, 0, 0},                            // none free: plain pages only
     {684 * kMiB, 256 * kMiB, 0},                   // the reserve alone
+    {684 * kMiB, 100 * kMiB, 0},                   // less than the reserve
+    {684 * kMiB, 258 * kMiB, 0},                   // half of the rest is less than a huge page
+    {684 * kMiB, 260 * kMiB, 2 * kMiB},            // half of the rest is one huge page
+    {684 * kMiB, 1622 * kMiB, 682 * kMiB},         // one huge page short of the whole array
+    {684 * kMiB, 1624 * kMiB, 684 * kMiB},         // half of the rest is just the array
+    // An array smaller than a huge page holds no whole one, whatever the room.
+    {0, 19000 * kMiB, 0},
+    {kMiB, 19000 * kMiB, 0},
+    {2 * kMiB - 1, 19000 * kMiB, 0},
+    {2 * kMiB, 19000 * kMiB, 2 * kMiB},
     {684 * kMiB, 1256 * kMiB, 500 * kMiB},         // half of what lies beyond the reserve
     {684 * kMiB, 1257 * kMiB, 500 * kMiB},         // in whole huge pages
     {3 * kMiB, 19000 * kMiB, 2 * kMiB},
